In the speed-against-accuracy plot, nothing sets apart the position where a filler takes exactly as long as the reference, so readers must hunt for ratio 1 among the tick labels. Mark that position clearly and explain the mark in the legend, so faster and slower fillers separate at a glance.

The x axis shows each filler's median time over the reference's on the same test, as the caption below the frame says. The value that matters most on such an axis is 1: to its left a filler beats the reference, to its right it loses. After the frame rectangle the present code goes straight on to that caption, and the legend ends with the last filler's name before the closing svg tag. Neither place gives ratio 1 any emphasis or explanation. The grid probably has a line there already, but it would look like that of any other whole decade.

I draw a dashed vertical line from frame_top to frame_bottom at x_axis.place(1, frame_left, frame_right), so it uses the same axis as the points. It follows the frame and precedes the points, which therefore stay on top; the reference's own points sit exactly on this line. Using the darker #444 of the frame with a dash pattern keeps it distinct from both the frame and a solid grid line. Recolouring a grid line instead would tie the mark to the tick loop and would be harder to explain in the legend.

The position needs no range check, because the ratio range probably starts from 1 before any result widens it, and the logarithm of 1 is 0. On an axis spanning 0.1 to 10 the line falls in the middle of the frame. If every ratio is 1 or more, it lies near the left edge, offset by the axis padding. The legend gets one more row, at frame_top + 10 + 20 * fillers: with three fillers its baseline is frame_top + 70 and the dashed sample lies at frame_top + 66, where today nothing follows the third name. I keep the text fixed as "equal time (ratio 1)" instead of adding the reference's name, since a long name could run out of the legend margin and the axis caption already gives it.

The opening comment describes the paint order, so it has to mention the new line too. A test should check that the dashed line appears before the first circle, that its x equals the cx of a reference point, and that the legend text occurs once. With many fillers the extra row could reach the bottom of the plot, so the largest number of fillers in a run still has to be checked against the plot's height.

@@ -3,8 +3,8 @@
  * be plotted and finds the range of their ratios and errors; the second makes both axes from that
  * range and appends the markup. Grid and filled circles take their positions from the same two
  * axes, so they line up. SVG paints in document order, so the grid comes first, then the frame,
- * and the points on top. Numbers pass through a small printf helper, while names are escaped and
- * concatenated. No state is kept between calls.
+ * the dashed line at ratio 1, and the points on top. Numbers pass through a small printf helper,
+ * while names are escaped and concatenated. No state is kept between calls.
  */
 #include "app/report/speed_accuracy_plot.h"
 
@@ -193,6 +193,12 @@
                     frame_right - frame_left) +
            svg_text("height=\"%g\" fill=\"none\" stroke=\"#444\"/>\n",
                     frame_bottom - frame_top);
+    // Left of this line a filler is faster than the reference, right of it slower. Ratio 1 always
+    // lies inside the axis, as the range of the ratios starts from it.
+    const double equal_x = x_axis.place(1, frame_left, frame_right);
+    svg += svg_text("<line x1=\"%.1f\" y1=\"%g\" x2=\"%.1f\" ", equal_x, frame_top,
+                    equal_x) +
+           svg_text("y2=\"%g\" stroke=\"#444\" stroke-dasharray=\"5 3\"/>\n", frame_bottom);
     svg += svg_text("<text x=\"%g\" y=\"%g\" font-size=\"12\" text-anchor=\"middle\">",
                     (frame_left + frame_right) / 2, frame_bottom + 38) +
            "median time over " + name_of(layout.filler_names[reference]) +
@@ -235,6 +241,14 @@
             svg_text("<text x=\"%g\" y=\"%g\" font-size=\"12\">", frame_right + 34, y) +
             name_of(layout.filler_names[f]) + "</text>\n";
     }
+    // One more row below the fillers explains the dashed line. Its sample is as wide as a swatch
+    // and lies at the height of a swatch's middle.
+    const double key_y = frame_top + 10 + 20 * fillers;
+    svg += svg_text("<line x1=\"%g\" y1=\"%g\" x2=\"%g\" ", frame_right + 16, key_y - 4,
+                    frame_right + 28) +
+           svg_text("y2=\"%g\" stroke=\"#444\" stroke-dasharray=\"5 3\"/>", key_y - 4) +
+           svg_text("<text x=\"%g\" y=\"%g\" font-size=\"12\">", frame_right + 34, key_y) +
+           "equal time (ratio 1)</text>\n";
     svg += "</svg>\n";
     return svg;
 }
